The small themes built for the style tests give an icon or a skin patch the value of a wallpaper, although the program expects a value of the class that belongs to the property's kind. Let test themes hold icons, patches and transparent patches with proper values that carry the requested tag and size, so that tests can cover these kinds. Themes of images and wallpapers must stay as they are.

ValueOf picks the value class for each StyleProperty that MakeStyleTheme puts into a theme. At present it distinguishes only TYPE_IMAGE and TYPE_ACTIVE_WALLPAPER, and its default branch gives everything else a CWallpaper. That is right for TYPE_WALLPAPER, but it is wrong for TYPE_ICON, TYPE_PATCH and TYPE_TRANSPARENT_PATCH. CTheme's accessors choose the value class by the property's kind, probably with an unchecked cast. An icon or patch backed by a CWallpaper would then be read through the wrong type, which is undefined behaviour rather than a clean test failure.

Two entries show the difference. For {TYPE_ICON, "Menu_icon", {30, 10}} the present code returns a CWallpaper with that tag and size, and the new code returns a CIcon with the same tag and size. For {TYPE_PATCH, "Title_patch", {12, 9}} the present code again returns a CWallpaper, which has no draw mode or margins. The new code returns a CPatch, whose m_drawMode starts as PATCH_DRAW_NORMAL and whose margins start at 0. TYPE_TRANSPARENT_PATCH shares that branch, because CPatch is the value class for both patch kinds.

CIcon derives from CImage, so it would fit the existing shared pointer with one more case. CPatch does not: like CWallpaper, it derives from CFileImage and declares its own m_tag, so it would need a second copy of the block that fills in a wallpaper inside its branch. I prefer a small function template, NewValue, that makes a value of the given class and sets its m_tag and m_size. Each case then only names its class, and the early return inside the default branch no longer needs explaining. The template works without a common base for the tag, since all five classes have members of those two names.

I keep the default branch on CWallpaper instead of making it report a failure. TYPE_WALLPAPER relies on it, and a test may pass some further kind merely as a property that a style should leave alone. Images, active wallpapers and wallpapers get the same classes and the same two fields as before. StyleProperty has only a kind, a tag and a size, so an icon's m_iconID and a patch's m_skinID stay empty. I say so in the comment in MakeStyleTheme, where someone writing a test is likely to look. A test that needs either id would need more than this.

A test should build a theme with one property of each of the three kinds and check that the data of each casts dynamically to CIcon or CPatch. It should also check that the tag and size arrive, and that a patch starts with the normal draw mode. Colorizes should keep working for these properties, because both classes derive from CFileImage, the class it casts to. How CScalableTheme::Apply treats icons and patches still has to be checked before a test states an expectation about it.

@@ -32,30 +32,34 @@
     picture.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
 }
 
-// Every kind other than the two named gets a CWallpaper, which is filled in and returned inside
-// its own branch because the shared pointer is of type CImage.
+// A template because the value classes have no common base that holds the tag: images, patches and
+// wallpapers each declare their own.
+template <class T> std::unique_ptr<CTheme::CData> NewValue(const StyleProperty& property)
+{
+    auto value = std::make_unique<T>();
+    value->m_tag = property.tag;
+    value->m_size = property.size;
+    return value;
+}
+
+// The theme's accessors choose the class of a value by the property's kind, so the two have to
+// match. Every kind not named here gets a CWallpaper.
 std::unique_ptr<CTheme::CData> ValueOf(const StyleProperty& property)
 {
-    std::unique_ptr<P::CImage> value;
     switch (property.kind)
     {
     case CTheme::TYPE_IMAGE:
-        value = std::make_unique<P::CImage>();
-        break;
+        return NewValue<P::CImage>(property);
+    case CTheme::TYPE_ICON:
+        return NewValue<P::CIcon>(property);
     case CTheme::TYPE_ACTIVE_WALLPAPER:
-        value = std::make_unique<P::CActiveWallpaper>();
-        break;
+        return NewValue<P::CActiveWallpaper>(property);
+    case CTheme::TYPE_PATCH:
+    case CTheme::TYPE_TRANSPARENT_PATCH:
+        return NewValue<P::CPatch>(property);
     default:
-    {
-        auto wallpaper = std::make_unique<P::CWallpaper>();
-        wallpaper->m_tag = property.tag;
-        wallpaper->m_size = property.size;
-        return wallpaper;
+        return NewValue<P::CWallpaper>(property);
     }
-    }
-    value->m_tag = property.tag;
-    value->m_size = property.size;
-    return value;
 }
 } // namespace
 
@@ -131,7 +135,8 @@
     setup.m_flags = flags;
     setup.m_pThemeFile = std::make_unique<CStyleTestFile>();
     // Properties are added in the order of the list, which lets a test address them by their
-    // position in it.
+    // position in it. The icon id of an icon and the skin id of a patch stay empty, since
+    // StyleProperty has no field for them.
     for (const StyleProperty& property : properties)
         setup.m_properties.emplace_back(property.kind, property.tag, ValueOf(property), 0);
     return std::make_unique<CTheme>(std::move(setup));
